Settling a work folder whose path does not exist yet repeats work. The search for the deepest existing folder looks up again a path that was just found missing, and it rebuilds the path text from its names at each level. Make that search avoid the needless lookup and the rebuilding, with the same folder chosen as today, because this runs whenever a missing folder is settled.

`judge` calls `stat` on the path and hands it to `makeMissing` only when that call fails with `ENOENT`. `makeMissing` then splits the lexically normal form into names and starts its own loop at the full depth. For a path already written in normal form, the first `stat` in that loop asks the kernel the question `judge` has just had answered. Each pass also calls `joined(names, depth)`, which concatenates the prefix from its first name, and `JudgeAndOpenPath` gets one more copy built the same way. The text work therefore grows with the path's depth times the number of missing levels.

The names are still needed, because the later steps create the folders one at a time, so I keep the vector. What changes is that `joined` builds the whole path once, and going up one level shortens that string in place by the last name and its slash. The case to watch is the root: dropping the only name of `/a` must leave `/` and not an empty string, so the resize goes to 1 when `depth` reaches 0. The loop can then pass the same string to `JudgeAndOpenPath`.

The repeated lookup can be skipped only when the normal form equals the path `judge` examined. Skipping it always would be wrong. Take `/home/u/work/../tmp` where `work` is missing but `/home/u/tmp` exists: `stat` on the path as written fails with `ENOENT`, while the normal form `/home/u/tmp` is there. Today the loop stops at once with `depth == names.size()` and the function returns an empty `Judged`. Under the new lines the strings differ, so that lookup still happens and the result is the same. A trailing slash also makes the strings differ and simply costs the extra `stat`, as now. The alternative of passing the `stat` result down from `judge` would not help, since it says nothing about a different spelling.

For `/home/u/work/tmp` with only `/home/u` present, the present loop makes three `stat` calls, on `/home/u/work/tmp`, `/home/u/work` and `/home/u`, and builds four strings including the one for `JudgeAndOpenPath`. The new lines build one string, step up once without asking, and make two `stat` calls. Both end with `depth` at 2 and `/home/u` as the folder to judge.

One timing detail shifts. If another process creates the folder between the check in `judge` and the loop, the present code returns an empty `Judged`, whereas the new code goes on from the parent. With `make` set, `OpenOwnFolder` takes an item already at the name only on the same terms as one it makes, so I accept that. Tests should pin down a path with several missing levels, a missing folder directly below `/` with `make` false, and the `..` spelling above. Since `makeMissing` now depends on what `judge` found, I state that in a comment at the call.

@@ -104,11 +104,16 @@
     return names;
 }
 
-std::string joined(const std::vector<std::string> &names, std::size_t count) {
+// The absolute path the names give; "/" for no names.
+std::string joined(const std::vector<std::string> &names) {
     std::string path;
-    for (std::size_t i = 0; i < count; ++i)
-        path += "/" + names[i];
-    return path.empty() ? "/" : path;
+    for (const std::string &name : names) {
+        path += '/';
+        path += name;
+    }
+    if (path.empty())
+        path = "/";
+    return path;
 }
 
 // A folder that is missing: made below the deepest folder of its path that
@@ -120,15 +125,25 @@
 Judged makeMissing(const std::string &path, bool make) {
     const std::vector<std::string> names = namesOf(path);
     std::size_t depth = names.size();
+    // The path of the first depth names, cut shorter in place on the way up.
+    std::string existing = joined(names);
+    const auto goUp = [&] {
+        --depth;
+        existing.resize(depth == 0 ? 1 : existing.size() - names[depth].size() - 1);
+    };
+    // The caller found nothing at path: only a normal form that is spelled
+    // otherwise has to be looked up itself.
+    if (depth > 0 && existing == path)
+        goUp();
     struct stat st {};
-    while (::stat(joined(names, depth).c_str(), &st) != 0) {
+    while (::stat(existing.c_str(), &st) != 0) {
         if (errno != ENOENT || depth == 0)
             return {};
-        --depth;
+        goUp();
     }
     if (depth == names.size() || !S_ISDIR(st.st_mode))
         return {};
-    fw::OpenedTrust base = fw::JudgeAndOpenPath(joined(names, depth), fw::TrustedKind::Folder);
+    fw::OpenedTrust base = fw::JudgeAndOpenPath(existing, fw::TrustedKind::Folder);
     if (!base.trust.Trusted())
         return refused(base.trust.why);
     std::string folder = base.trust.resolved;
@@ -159,6 +174,7 @@
         return S_ISDIR(st.st_mode) ? judgeFolder(path, make) : Judged{};
     if (errno != ENOENT)
         return {};
+    // Nothing is at path as it is spelled; makeMissing counts on that.
     return makeMissing(path, make);
 }
 
